The Linux disk discovery tests check the final verdicts, but much of what those verdicts rest on is unchecked. No test looks at the fields of a parsed mount entry, at the mount points of a device, or at the basic sysfs readers directly. ClassifyDisk is checked for the system disk only, and a provider is never checked after disks or media have changed. When swap lands on a stick, nothing confirms that the stick is reported with its reason. Please extend coverage to these cases, keeping every existing check, so that a fault shows up where it arises. Program behaviour must not change.

The discovery tests work mostly from the outside. They build a fake sysfs or proc tree, ask for a verdict and compare it. That is good for the rule itself, but a wrong verdict says little about its cause. If sda stopped being the system disk, the fault could lie in the mountinfo parser, in the reading of proc, in the family walk or in the comparison of numbers. I want the layers below the verdict to have checks of their own.

The mount table is the clearest gap. ParseMountInfo promises a number, an unescaped mount point, a type and an unescaped source per line, and it promises to skip malformed lines. MountPointsOf promises mount order. So far these promises are exercised indirectly, through ParseSystemDevices. kMountinfo already suits a direct test: it has a root on 8:2, a /boot on 8:1, a proc mount without a disk, and a stick on 8:17.

For order I mount the stick a second time at /home/a/stick. Asking for 8:17 must then give /media/stick followed by /home/a/stick. The names are chosen on purpose: alphabetical order would put /home first, so a sorted result fails the check. Asking for 8:1 must give only /boot. Since 8:1 is a prefix of 8:17, a careless prefix comparison would also return both places of the stick, and the test catches that as well.

For malformed lines I use a single word, an empty line, and a line that ends before the separator and so has neither type nor source. Two well-formed lines follow, one with \040 in the mount point and one with \040 in the source. Exactly two entries must come back, with real spaces in them. I do not test half-valid lines beyond this, because the header does not say what counts as malformed in detail, and a test should not settle that by accident.

The swap lookup has a small hole of the same sort. The test records each query and requires two, but it compares the second one alone, the pair of /swap file and true. A parser that passed true for the partition as well would still satisfy that comparison. I add the first query, which must be /dev/sde2 with false. The flag matters because the resolver answers with the device itself for a partition and with the containing file system for a file.

ReadSystemDevices gets a test against a temporary proc folder. To keep it independent of the machine running it, I check names and numbers separately through IsSystemDisk rather than comparing whole sets. The real resolver may look at the host's /dev/sde2, and whatever number it finds there should not decide the result. The name sde2 is enough for the swap partition, while sda is checked once by name and once by the number 8:2.

On the sysfs side I add direct checks for ReadAttribute, ListFolder, BlockDisks, Partitions and BlockNameOfDevice. The first two have simple contracts: the first line without its line end, nullopt for an unreadable path, sorted names, and an empty list for a folder that cannot be read. I leave out the empty attribute file, because the header does not say whether that is an empty string or nullopt. I leave out an unknown number for BlockNameOfDevice for the same reason.

Partitions deserves a case with ordinary attribute folders beside the partitions. A real disk has folders such as queue and holders in the same place as sda1 and sda2, and what tells them apart is the partition file. The test sorts the result by number before comparing, since the header promises no order for it. I also add a card partition, mmcblk0p1. DiskOfBlock must answer mmcblk0 for it, which trimming digits from the end of the name would not produce.

ClassifyDisk has four answers, and the check next to the family test exercises SystemDisk. With the machine from makeMachine and kMountinfo, the expected values are plain: sda is SystemDisk, sdb is Candidate, sdc with 0 sectors is NoMedium, and loop0, vda and mmcblk0boot0 are NotACandidate. I avoid combinations such as a medium-less disk that is also the system disk, because nothing settles which status wins there.

The family test stacks dm-2 on dm-1 on a single stick. A mirror has the opposite shape: one holder sits on partitions of two disks. If the root is on md0 and md0 holds sdb1 and sdaa1, both sdb and sdaa must be refused, while mmcblk0 stays a Candidate. Offering the second half of a mirrored root as a stick would be a serious mistake, so this is worth pinning. TempTree's holder creates a class link and would fail if it were called twice for md0, so the second half needs just the holders entry, which I make with folder.

The provider test has a concrete weakness at its end. After /dev/sdb1 is added to swaps, the present lines compare the offered names with sdaa, mmcblk0 and mmcblk10. A provider that silently dropped sdb would pass. With the new check the skipped drives must be sda with "system disk", sdb with "system disk" and sdc with "no medium", in that order. A silent drop then leaves two entries where three are required, and the test fails.

I also want a test that one provider follows a changing machine. It starts with an empty tree and must offer and skip nothing. Then sdb appears along with sdc at size 0, so sdb is offered and sdc is skipped with "no medium". Finally sdc's size becomes 7864320 and sda arrives, and the offer must be sda, sdb, sdc with nothing skipped. The root is on vda1 in this test, so sda is free to be a candidate. This also shows that an old skip reason does not linger.

These provider checks would repeat the same loop several times, so I move it into a small helper that returns the offered names. The helper keeps the check that each candidate has an opener, which now applies after the swap change too, where the present loop collects only names. A second helper turns the skipped list into pairs of name and reason, because SkippedCandidate is a plain struct without a comparison. Adding an operator to the header just for tests would be the wrong trade.

A few neighbouring checks get sharper at little cost. The loop device is read as fixed with a removable value of 0, so I rewrite the value to 1 and expect the opposite; otherwise an implementation that always said fixed for a loop device would pass. HasScsiPath for sdb must be false before the scsi_device entry is made, so that the later true result really comes from that entry. The plain file handed to OpenBlockDevice must yield no handle besides ENOTBLK. I leave OpenSystemDisk and ProbeMedium alone: neither takes a proc root, so a test of them would probably depend on the host's own disks.

@@ -5,6 +5,8 @@
  * from sysfs. ParseSystemDevices comes first: its SystemDevices result feeds IsSystemDisk and
  * ClassifyDisk, and its callback turns a path, or a swap file, into a device number.
  * MakeSystemDriveProvider puts all of this together into offered and skipped drives.
+ * The readers below these rules have tests of their own: the mount table from text and from a proc
+ * tree, and attributes, folders, disks and partitions from a sysfs tree.
  */
 #include "platform/linux/Sysfs.h"
 #include "platform/linux/SystemDisk.h"
@@ -27,6 +29,27 @@
     "25 22 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n";
 // Only the header line, so no swap is listed; tests append their entries to it.
 const char* kNoSwap = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// The names a provider offers, in slot order; each offered drive must come with an opener.
+std::vector<std::string> offeredNames(CandidateProvider& provider)
+{
+    std::vector<std::string> names;
+    for (const DriveCandidate& c : provider.candidates()) {
+        names.push_back(c.name);
+        EXPECT_TRUE(c.open) << c.name;
+    }
+    return names;
+}
+
+// Name and reason of each skipped drive, in a form that can be compared.
+using SkippedPairs = std::vector<std::pair<std::string, std::string>>;
+SkippedPairs skippedPairs(const CandidateProvider& provider)
+{
+    SkippedPairs pairs;
+    for (const SkippedCandidate& s : provider.skipped())
+        pairs.push_back({s.name, s.reason});
+    return pairs;
+}
 
 // A device lookup that finds nothing, for tests whose text needs no lookup.
 std::string noDevice(const std::string&, bool)
@@ -74,6 +97,37 @@
     std::sort(names.begin(), names.end(), DiskNameBefore);
     EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb", "sdz", "sdaa", "sdab", "mmcblk0", "mmcblk2",
                                                "mmcblk10"}));
+}
+
+TEST(MountTable, EntriesAndMountPointsKeepMountOrder)
+{
+    test::TempTree proc;
+    EXPECT_TRUE(ReadMountInfo(proc.root()).empty());
+    // The stick is mounted a second time, at a place that sorts before the first one.
+    proc.write("self/mountinfo", std::string(kMountinfo) + "26 22 8:17 / /home/a/stick rw - vfat /dev/sdb1 rw\n");
+    const std::vector<MountEntry> mounts = ReadMountInfo(proc.root());
+    ASSERT_EQ(mounts.size(), 5u);
+    EXPECT_EQ(mounts[0].number, "8:2");
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].type, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sda2");
+    EXPECT_EQ(MountPointsOf(mounts, "8:17"), (std::vector<std::string>{"/media/stick", "/home/a/stick"}));
+    // 8:1 is also the beginning of 8:17, but not the same device.
+    EXPECT_EQ(MountPointsOf(mounts, "8:1"), (std::vector<std::string>{"/boot"}));
+    EXPECT_TRUE(MountPointsOf(mounts, "8:99").empty());
+}
+
+TEST(MountTable, EscapesAreDecodedAndMalformedLinesSkipped)
+{
+    // A stray word, an empty line and a line without type and source give no entry.
+    const std::vector<MountEntry> mounts = ParseMountInfo("garbage\n"
+                                                          "\n"
+                                                          "26 22 8:33 / /media/cut rw\n"
+                                                          "27 22 8:49 / /media/my\\040stick rw - vfat /dev/sdd1 rw\n"
+                                                          "28 22 0:40 / /mnt/share rw - 9p my\\040share rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/my stick");
+    EXPECT_EQ(mounts[1].source, "my share");
 }
 
 TEST(SystemDiskRule, MountsOfRootBootUsrAndSwapMakeASystemDisk)
@@ -106,7 +160,9 @@
     // A swap file counts through the file system that holds it.
     EXPECT_TRUE(IsSystemDisk({"sdg9"}, {"8:97"}, system));
     ASSERT_EQ(asked.size(), 2u);
-    // The lookup ran twice; the second query is the swap file, with \040 decoded to a space.
+    // The lookup ran twice: first for the swap partition, which is no file, then for the swap
+    // file, with \040 decoded to a space.
+    EXPECT_EQ(asked[0], (std::pair<std::string, bool>{"/dev/sde2", false}));
     EXPECT_EQ(asked[1], (std::pair<std::string, bool>{"/swap file", true}));
     // A stick mounted elsewhere, or a home folder, is no system disk.
     EXPECT_FALSE(IsSystemDisk({"sdb", "sdb1"}, {"8:16", "8:17"}, system));
@@ -114,12 +170,45 @@
     EXPECT_FALSE(IsSystemDisk({"sdf", "sdf3"}, {"8:80", "8:83"}, system));
 }
 
+TEST(SystemDiskRule, MountsAndSwapsAreReadFromTheProcTree)
+{
+    test::TempTree proc;
+    proc.write("self/mountinfo", kMountinfo);
+    proc.write("swaps", std::string(kNoSwap) + "/dev/sde2 partition 100 0 -2\n");
+    const SystemDevices system = ReadSystemDevices(proc.root());
+    // The root by its name alone and by its number alone, the swap partition by its name.
+    EXPECT_TRUE(IsSystemDisk({"sda", "sda2"}, {}, system));
+    EXPECT_TRUE(IsSystemDisk({"sdx"}, {"8:2"}, system));
+    EXPECT_TRUE(IsSystemDisk({"sde", "sde2"}, {}, system));
+    EXPECT_FALSE(IsSystemDisk({"sdb", "sdb1"}, {"8:16", "8:17"}, system));
+}
+
 TEST(SystemDiskRule, OverlayRootHoldsNoDisk)
 {
     const SystemDevices system =
         ParseSystemDevices("1 0 0:25 / / rw - overlay overlay rw,lowerdir=/x\n", kNoSwap, noDevice);
     // The overlay root has number 0:25 and source overlay, neither of which belongs to a disk.
     EXPECT_FALSE(IsSystemDisk({"sda", "sda1"}, {"8:0", "8:1"}, system));
+}
+
+TEST(Sysfs, AttributesFoldersAndDisksAreListed)
+{
+    test::TempTree sys;
+    makeMachine(sys);
+    sys.write("attr/two", "first\nsecond\n");
+    sys.write("attr/bare", "7864320");
+    sys.folder("attr/folder");
+    EXPECT_EQ(ReadAttribute(sys.path("attr/two")).value_or("unread"), "first");
+    EXPECT_EQ(ReadAttribute(sys.path("attr/bare")).value_or("unread"), "7864320");
+    EXPECT_FALSE(ReadAttribute(sys.path("attr/missing")));
+    EXPECT_EQ(ListFolder(sys.path("attr")), (std::vector<std::string>{"bare", "folder", "two"}));
+    EXPECT_TRUE(ListFolder(sys.path("missing")).empty());
+
+    // Whole disks of every kind, also those that are never offered, but no partitions.
+    std::vector<std::string> disks = BlockDisks(sys.root());
+    std::sort(disks.begin(), disks.end());
+    EXPECT_EQ(disks, (std::vector<std::string>{"dm-0", "loop0", "mmcblk0", "mmcblk0boot0", "mmcblk10", "sda",
+                                               "sdaa", "sdb", "sdc", "vda"}));
 }
 
 TEST(Sysfs, PartitionsSizesAndOwnersComeFromTheTree)
@@ -148,6 +237,31 @@
     // A disk maps to itself, a partition to its parent disk.
     EXPECT_EQ(DiskOfBlock(sys.root(), "sdb"), "sdb");
     EXPECT_EQ(DeviceNumber(sys.root(), "sda2"), "8:2");
+    EXPECT_EQ(DeviceNumber(sys.root(), "nothing"), "");
+}
+
+TEST(Sysfs, PartitionsAreTheFoldersWithAPartitionNumber)
+{
+    test::TempTree sys;
+    makeMachine(sys);
+    // Folders of the disk without a partition file are no partitions.
+    sys.folder("devices/sda/queue");
+    sys.folder("devices/sda/holders");
+    std::vector<PartitionEntry> parts = Partitions(sys.root(), "sda");
+    std::sort(parts.begin(), parts.end(),
+              [](const PartitionEntry& a, const PartitionEntry& b) { return a.number < b.number; });
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "sda1");
+    EXPECT_EQ(parts[1].name, "sda2");
+    EXPECT_EQ(parts[1].number, 2);
+    EXPECT_EQ(parts[1].sectors, 400000000u);
+    EXPECT_TRUE(Partitions(sys.root(), "sdc").empty());
+
+    // The disk of a card partition keeps the number in its own name.
+    sys.partition("mmcblk0", "mmcblk0p1", 1, 31108096, "179:1");
+    EXPECT_EQ(DiskOfBlock(sys.root(), "mmcblk0p1"), "mmcblk0");
+    sys.link("../../devices/sdb/sdb1", "dev/block/8:17");
+    EXPECT_EQ(BlockNameOfDevice(sys.root(), "8:17"), "sdb1");
 }
 
 TEST(Sysfs, FamilyFollowsHoldersOfPartitions)
@@ -168,6 +282,32 @@
         ParseSystemDevices("1 0 253:2 / / rw - ext4 /dev/mapper/vg-root rw\n", kNoSwap, noDevice);
     // The root's number 253:2 is dm-2, two levels above sdb1, so sdb counts as the system disk.
     EXPECT_EQ(ClassifyDisk(sys.root(), "sdb", system), DiskStatus::SystemDisk);
+}
+
+TEST(DiskStatusRule, EachStatusComesFromTheTree)
+{
+    test::TempTree sys;
+    makeMachine(sys);
+    const SystemDevices system = ParseSystemDevices(kMountinfo, kNoSwap, noDevice);
+    EXPECT_EQ(ClassifyDisk(sys.root(), "sda", system), DiskStatus::SystemDisk);
+    EXPECT_EQ(ClassifyDisk(sys.root(), "sdb", system), DiskStatus::Candidate);
+    EXPECT_EQ(ClassifyDisk(sys.root(), "sdc", system), DiskStatus::NoMedium);
+    for (const char* name : {"loop0", "vda", "mmcblk0boot0"})
+        EXPECT_EQ(ClassifyDisk(sys.root(), name, system), DiskStatus::NotACandidate) << name;
+}
+
+TEST(DiskStatusRule, BothHalvesOfAMirroredRootAreSystemDisks)
+{
+    test::TempTree sys;
+    makeMachine(sys);
+    sys.partition("sdaa", "sdaa1", 1, 1998848, "65:161");
+    // md0 stands on sdb1 and sdaa1; holder() makes the device once, the second half only names it.
+    sys.holder("devices/sdb/sdb1", "md0", "9:0");
+    sys.folder("devices/sdaa/sdaa1/holders/md0");
+    const SystemDevices system = ParseSystemDevices("1 0 9:0 / / rw - ext4 /dev/md0 rw\n", kNoSwap, noDevice);
+    EXPECT_EQ(ClassifyDisk(sys.root(), "sdb", system), DiskStatus::SystemDisk);
+    EXPECT_EQ(ClassifyDisk(sys.root(), "sdaa", system), DiskStatus::SystemDisk);
+    EXPECT_EQ(ClassifyDisk(sys.root(), "mmcblk0", system), DiskStatus::Candidate);
 }
 
 TEST(Sysfs, IdentityOfDisksWithoutScsiPath)
@@ -192,8 +332,11 @@
     EXPECT_EQ(loop.vendor, "Linux");
     EXPECT_EQ(loop.product, "loop0");
     EXPECT_FALSE(loop.removable);
+    sys.write("devices/loop0/removable", "1\n");
+    EXPECT_TRUE(IdentityFromSysfs(sys.root(), "loop0").removable);
 
     EXPECT_FALSE(HasScsiPath(sys.root(), "mmcblk0"));
+    EXPECT_FALSE(HasScsiPath(sys.root(), "sdb"));
     sys.folder("devices/sdb/device/scsi_device/0:0:0:0");
     // A SCSI path exists once device/scsi_device has an entry.
     EXPECT_TRUE(HasScsiPath(sys.root(), "sdb"));
@@ -208,11 +351,7 @@
     proc.write("swaps", kNoSwap);
 
     auto provider = MakeSystemDriveProvider(sys.root(), proc.root());
-    std::vector<std::string> names;
-    for (const DriveCandidate& c : provider->candidates()) {
-        names.push_back(c.name);
-        EXPECT_TRUE(c.open);
-    }
+    const std::vector<std::string> names = offeredNames(*provider);
     // Only these four are offered; loop0, vda, dm-0 and mmcblk0boot0 are rejected by name and do
     // not appear among the skipped.
     EXPECT_EQ(names, (std::vector<std::string>{"sdb", "sdaa", "mmcblk0", "mmcblk10"}));
@@ -225,19 +364,41 @@
     EXPECT_EQ(skipped[1].name, "sdc");
     EXPECT_EQ(skipped[1].reason, "no medium");
 
-    // Swap on the stick's partition makes it a system disk too.
+    // Swap on the stick's partition makes it a system disk too, and it is reported as one.
     proc.write("swaps", std::string(kNoSwap) + "/dev/sdb1 partition 100 0 -2\n");
-    names.clear();
-    for (const DriveCandidate& c : provider->candidates())
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sdaa", "mmcblk0", "mmcblk10"}));
+    EXPECT_EQ(offeredNames(*provider), (std::vector<std::string>{"sdaa", "mmcblk0", "mmcblk10"}));
+    EXPECT_EQ(skippedPairs(*provider),
+              (SkippedPairs{{"sda", "system disk"}, {"sdb", "system disk"}, {"sdc", "no medium"}}));
+}
+
+TEST(SystemDriveProvider, FollowsDisksAndMediaThatArrive)
+{
+    test::TempTree sys;
+    test::TempTree proc;
+    proc.write("self/mountinfo", "1 0 254:1 / / rw - ext4 /dev/vda1 rw\n");
+    proc.write("swaps", kNoSwap);
+    auto provider = MakeSystemDriveProvider(sys.root(), proc.root());
+    EXPECT_TRUE(offeredNames(*provider).empty());
+    EXPECT_TRUE(skippedPairs(*provider).empty());
+
+    sys.disk("sdb", 7864320, "8:16");
+    sys.disk("sdc", 0, "8:32");
+    EXPECT_EQ(offeredNames(*provider), (std::vector<std::string>{"sdb"}));
+    EXPECT_EQ(skippedPairs(*provider), (SkippedPairs{{"sdc", "no medium"}}));
+
+    // A card goes into the reader and another stick arrives; the old skip reason is gone.
+    sys.write("devices/sdc/size", "7864320\n");
+    sys.disk("sda", 2000000, "8:0");
+    EXPECT_EQ(offeredNames(*provider), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+    EXPECT_TRUE(skippedPairs(*provider).empty());
 }
 
 TEST(OpenBlockDevice, RefusesWhatIsNoBlockDevice)
 {
     test::TempTree tree;
     tree.write("plain.img", "data");
-    // A plain file gives ENOTBLK; a missing path gives ENOENT and no handle.
+    // A plain file gives ENOTBLK, a missing path ENOENT, and neither gives a handle.
+    EXPECT_FALSE(OpenBlockDevice(tree.path("plain.img")).handle);
     EXPECT_EQ(OpenBlockDevice(tree.path("plain.img")).error, ENOTBLK);
     EXPECT_EQ(OpenBlockDevice(tree.path("missing")).error, ENOENT);
     EXPECT_FALSE(OpenBlockDevice(tree.path("missing")).handle);
